The CSF tests leave much of the refusal behaviour unchecked. Malformed files are tried only in version 3, and a name length above 255 is tried only in a file that also ends too early, so the limit itself could disappear unnoticed. We want malformed files covered in versions 2 and 3, a small file cut at each possible length, and records exactly at and one past each per-label limit, for reading and for writing. A refused read must also be shown to leave the target's header alone, and to end its progress report when it fails late.

The reader has four failure codes, and the test for malformed files is where they are pinned. As it stands, that test builds its sample with `CsfBuilder()`, whose default version is 3, so each malformed case uses the `" RTS"` and `"WRTS"` tags. Version 2 has its own tags, and the only refusals checked for it are one wrong plain tag in version 2 and one in version 1. A reader that handles damage differently for the version 2 tags would pass today.

The second weakness is in the length cases. The case "name length above 255" sets byte 33 of a 56-byte file to 1. The label header sits at offsets 24 to 35 and its last four bytes are the name length, so the length changes from 3 to 259. A reader with a working limit returns `CSF_BAD_LABEL`. A reader whose limit has been lost tries to take 259 bytes starting at offset 36, runs past the end, and returns `CSF_BAD_LABEL` too, because a cut name has the same code. The check therefore passes either way and says nothing about 255.

The fix for that is a file whose lengths are honest. If the name really is 256 bytes long, and a complete string record follows it, the only thing left to object to is the limit. I pair each such file with one that sits exactly at the limit, so an off-by-one error in either direction shows up: the 255-byte name must be read and written back byte for byte, and the 256-byte name must give `CSF_BAD_LABEL`.

The same pairing covers the other three limits of a label record: 255 and 256 string records, 65535 and 65536 units in a value, and 255 and 256 bytes of extra value. The header that declares these limits says that the writer refuses more and that every reader of records bound for a table does as well, so I can expect the refusals from the documented contract. A bad value or extra value belongs to `CSF_BAD_STRING`, and a bad label header to `CSF_BAD_LABEL`.

I keep the existing malformed cases, because a length that runs past the end is still a useful input, and I put a comment beside them saying where the limits are tested on their own. The cases also gain an extra length of 257, made by setting byte 52, and a header that announces no strings although the file holds one. The second belongs with the existing count cases, which announce one string too many but not one too few.

To run the cases in both versions I turn the body of the test into a function that takes the version, and let a short test call it for 3 and 2. Wrapping the body in a loop would do the same, but it would indent a long table of cases for no gain. The offsets listed in the comment hold for both versions, since the tags differ only in their letters and each is four bytes long. The two size assertions, 56 and 49, now confirm that for version 2 as well.

Hand-picked cuts are easy to get incomplete, so I also want a sweep. I take a file with one label that has a W record, followed by a label without strings, 69 bytes in all, and cut it at each length from 0 to 68. The expected code depends only on where the cut falls. For example, 23 bytes is shorter than the header and gives `CSF_BAD_HEADER`, and 40 bytes ends inside the string header and gives `CSF_BAD_STRING`.

Two lengths in that sweep deserve attention. At 24 bytes only the header is left, and at 56 bytes the first label is complete while the second is missing. In both files each record present is whole, and the fault is that the header announces more labels than there are, so I expect `CSF_BAD_COUNT`. This agrees with the existing case that announces one label too many. The uncut file must read and write back unchanged, which shows that the cut is what causes each refusal.

The promise that a failed read leaves the target as it was is only half checked. The present loop puts one item into the table and compares `items` afterwards, but it never looks at `header`. A reader that stores the version or the reserved bytes before it fails would get through. I move this check into a helper that starts with version 7 and reserved bytes of 0x5A, neither of which occurs in the test files, and compares the header and the items. It reads once with a draw of -1 and once with 0, so the path that inserts no edit-information label is covered as well.

The version test can use the same helper. Its two refusals build a file whose header announces zero strings, because `Append` does not count a record, so those files have a second fault besides the tag. I announce the one string, which leaves the tag as the only error. I also cover the W tags and version 3, so that versions 1, 2 and 3 each refuse both tags of the other family.

Labels that the reader drops need a check of their own. The test for old edit-information labels shows that they vanish from the table, but not that they are still validated. A file with one user label and one such label must be refused when its header announces only the user's label and string, and also when the last byte of the dropped label's value is missing. The first gives `CSF_BAD_COUNT` and the second `CSF_BAD_STRING`. Otherwise a reader could skip these records carelessly and nobody would notice.

The progress test checks a failure only at the header, where the events are `range 100` and then `range -1`. A later failure leaves the reader by another path, and a progress bar that stays on screen is the likely result if that path forgets to clean up. I add a cut in the last value and a wrong label count. For these I pin only the first and the last event, since the positions reported before a failure are not something the interface promises.

On the writing side, the block at the limits only asserts that `WriteCsf` returns true, and it passes a default header, which means version 3. I write the same items in both versions, read them back, and compare names, values and extra values. I leave out the W flags, because a value that was given an extra value in memory may well read back with its flag set. I also add a value of 65533 single units plus one surrogate pair, which is exactly 65535 units and complements the refused value that contains a pair.

Each refused table is now also written with a version 2 header and without a `CsfWriteProblem`. That argument is optional, so a refusal must work without it and still clear the output, which holds "old" beforehand. All of this stays within the tests and expects only documented behaviour, so the reader and the writer should need no change.

@@ -3,10 +3,11 @@
  * files, and requires each table that is read to write back byte for byte. On reading, any label
  * the file holds under the edit-information name, in any letter case, is dropped. When
  * CsfReadOptions::editInfoDraw is set and the file has labels, one such label is inserted at a
- * position taken from that draw. Malformed files must fail with their own error code and leave the
- * target table unchanged. Writing refuses what the format cannot hold and reports it in a
- * CsfWriteProblem. The Read and Write helpers fail the test on any error and return the table or
- * the bytes.
+ * position taken from that draw. Malformed files, in both tag families, must fail with their own
+ * error code and leave the target table unchanged, its header included. Writing refuses what the
+ * format cannot hold and reports it in a CsfWriteProblem. Records exactly at a limit are read and
+ * written, and records one past it are refused. The Read and Write helpers fail the test on any
+ * error and return the table or the bytes; ExpectRefused fails it unless the read is refused.
  */
 #include "csf/csf_file.h"
 
@@ -41,6 +42,24 @@
   CsfWriteProblem problem;
   EXPECT_TRUE(WriteCsf(table.items, table.header, out, &problem)) << DescribeCsfProblem(problem);
   return out;
+}
+
+// Reads a file that must be refused with `code`, once without a draw and once with one. The table
+// holds a header and an item of its own before each read, so a failing read that kept anything of
+// the file, or cleared the table, would show up as a difference.
+void ExpectRefused(const Bytes& data, int code) {
+  for (int draw : {-1, 0}) {
+    CsfTable table;
+    table.header.version = 7;
+    table.header.reserved.fill(0x5A);
+    table.items.push_back(MakeEditInfoItem(0));
+    const CsfTable before = table;
+    CsfReadOptions options;
+    options.editInfoDraw = draw;
+    EXPECT_EQ(ReadCsf(data, table, options), code) << "draw " << draw;
+    EXPECT_TRUE(table.header == before.header) << "the file's header is not kept";
+    EXPECT_EQ(table.items, before.items) << "nothing of the file is kept";
+  }
 }
 
 // Every .csf of the shared samples and, when set, of $TVL_SAMPLES_DIR/csf.
@@ -119,12 +138,21 @@
   data[5] = 1;  // 258
   EXPECT_EQ(Read(data).header.version, 2);
 
-  CsfTable none;
-  // Version 1 with the version-2 tags, and version 2 with the plain ones, are refused.
-  EXPECT_EQ(ReadCsf(CsfBuilder(1).Label("A:a", 1).Append(" rtS").U32(0).Build(), none),
-            CSF_BAD_STRING);
-  EXPECT_EQ(ReadCsf(CsfBuilder(2).Label("A:a", 1).Append(" RTS").U32(0).Build(), none),
-            CSF_BAD_STRING);
+  // Each version refuses the tags of the other family, plain and W alike. The record is whole and
+  // the header announces it, so the tag is the only thing wrong.
+  struct Case {
+    std::uint32_t version;
+    std::string tag;
+  };
+  const Case cases[] = {{1, " rtS"}, {1, "WrtS"}, {2, " RTS"},
+                        {2, "WRTS"}, {3, " rtS"}, {3, "WrtS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag + " in version " + std::to_string(c.version));
+    CsfBuilder record(c.version);
+    record.Label("A:a", 1).Append(c.tag).U32(0);
+    if (c.tag[0] == 'W') record.U32(0);  // the length of the extra value
+    ExpectRefused(record.Build({}, 1), CSF_BAD_STRING);
+  }
 }
 
 // Each value keeps its own W flag and extra value. An empty extra in a W record stays a W record,
@@ -317,10 +345,21 @@
     EXPECT_LE(infos, 1);
     EXPECT_EQ(t.items.size(), 2u + infos);
   }
-}
-
-TEST(CsfFile, MalformedFilesAreRefusedWithTheirCode) {
-  const CsfBuilder good = CsfBuilder().Label("A:a", 1).String(u"xy", "e");
+
+  // A dropped label is still checked like any other: the header has to count it, and damage in it
+  // refuses the file.
+  const CsfBuilder file =
+      CsfBuilder().Label("A:a", 1).Ascii("a").Label("TVLRes_EditInfo", 1).Ascii("old");
+  ExpectRefused(file.Build(1, 1), CSF_BAD_COUNT);
+  Bytes cut = file.Build();
+  cut.pop_back();
+  ExpectRefused(cut, CSF_BAD_STRING);
+}
+
+// The malformed files of one version. The tags of both families are four bytes long, so the
+// offsets below hold for either.
+void ExpectMalformedFilesRefused(std::uint32_t version) {
+  const CsfBuilder good = CsfBuilder(version).Label("A:a", 1).String(u"xy", "e");
   const std::string whole = tvltest::ToString(good.Build());
   // Offsets in `whole`: header 0-23, label header 24-35, name 36-38, string header 39-46,
   // value 47-50, extra length 51-54, extra 55.
@@ -332,7 +371,8 @@
   auto cut = [&whole](std::size_t size) { return ToBytes(whole.substr(0, size)); };
   // A plain string record whose value ends the file: a reader that takes one byte too many reads
   // past the end (a 48-byte file whose 2-unit value has 3 bytes). Value at 45-48.
-  const std::string plain = tvltest::ToString(CsfBuilder().Label("A", 1).String(u"xy").Build());
+  const std::string plain =
+      tvltest::ToString(CsfBuilder(version).Label("A", 1).String(u"xy").Build());
   auto cutPlain = [&plain](std::size_t size) { return ToBytes(plain.substr(0, size)); };
   struct Case {
     const char* what;
@@ -346,6 +386,8 @@
       {"cut in a label header", cut(30), CSF_BAD_LABEL},
       {"no LBL tag", with(25, 'X'), CSF_BAD_LABEL},
       {"string count above 255", with(29, 1), CSF_BAD_LABEL},
+      // A length raised here also runs past the end of the file. The limits on their own are in
+      // RecordsAtTheLimitsAreReadAndOnePastThemRefused.
       {"name length above 255", with(33, 1), CSF_BAD_LABEL},
       {"cut in the name", cut(37), CSF_BAD_LABEL},
       {"cut in a string header", cut(42), CSF_BAD_STRING},
@@ -361,6 +403,8 @@
       {"one string too many announced", ToBytes(tvltest::ToString(good.Build(1, 2))),
        CSF_BAD_COUNT},
       {"a label too few announced", ToBytes(tvltest::ToString(good.Build(0, 1))), CSF_BAD_COUNT},
+      {"a string too few announced", good.Build(1, 0), CSF_BAD_COUNT},
+      {"extra length above 255", with(52, 1), CSF_BAD_STRING},
   };
   // These sizes fix the offsets above. For whole: 24 + 12 + 3 + 8 + 4 + 4 + 1 = 56. For plain,
   // with its 1-byte name: 24 + 12 + 1 + 8 + 4 = 49.
@@ -368,15 +412,89 @@
   ASSERT_EQ(plain.size(), 49u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CsfTable table;
-    // The table already holds an item before each read, so a failing read that kept anything of
-    // the file, or cleared the table, would show up as a difference.
-    table.items.push_back(MakeEditInfoItem(0));
-    const CsfTable before = table;
-    CsfReadOptions options;
-    options.editInfoDraw = 0;
-    EXPECT_EQ(ReadCsf(c.data, table, options), c.code);
-    EXPECT_EQ(table.items, before.items) << "nothing of the file is kept";
+    ExpectRefused(c.data, c.code);
+  }
+}
+
+TEST(CsfFile, MalformedFilesAreRefusedWithTheirCode) {
+  for (const std::uint32_t version : {3u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectMalformedFilesRefused(version);
+  }
+}
+
+// A file of two labels, cut at every length short of its own. The code follows from where the cut
+// falls. Where it falls between records, all that is left is whole, and only the counts are wrong.
+TEST(CsfFile, FileCutAtAnyLengthIsRefused) {
+  struct Part {
+    std::size_t end;  // one past the last length that gives `code`
+    int code;
+  };
+  const Part parts[] = {
+      {24, CSF_BAD_HEADER},  // 0-23: in the header
+      {25, CSF_BAD_COUNT},   // 24: the header alone
+      {39, CSF_BAD_LABEL},   // 25-38: in the first label's header or name
+      {56, CSF_BAD_STRING},  // 39-55: before the end of its string record
+      {57, CSF_BAD_COUNT},   // 56: the first label alone
+      {69, CSF_BAD_LABEL},   // 57-68: in the second label's header or name
+  };
+  for (const std::uint32_t version : {3u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes whole =
+        CsfBuilder(version).Label("A:a", 1).String(u"xy", "e").Label("B", 0).Build();
+    ASSERT_EQ(whole.size(), 69u);
+    EXPECT_TRUE(Write(Read(whole)) == whole);
+    const std::string text = tvltest::ToString(whole);
+    std::size_t size = 0;
+    for (const auto& part : parts) {
+      for (; size < part.end; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(ToBytes(text.substr(0, size)), part.code);
+      }
+    }
+  }
+}
+
+// Every length in these files matches the bytes that follow it, so a file one past a limit has
+// nothing wrong with it but the limit.
+TEST(CsfFile, RecordsAtTheLimitsAreReadAndOnePastThemRefused) {
+  // One label: the bytes of its name, its string records, and the units and extra bytes of each.
+  struct Shape {
+    std::size_t name, values, units, extra;
+  };
+  auto file = [](std::uint32_t version, const Shape& s) {
+    CsfBuilder b(version);
+    b.Label(std::string(s.name, 'n'), static_cast<std::uint32_t>(s.values));
+    const std::u16string units(s.units, u'v');
+    const std::string extra(s.extra, 'e');
+    for (std::size_t i = 0; i < s.values; ++i) b.String(units, extra);
+    return b.Build();
+  };
+  struct Case {
+    const char* what;
+    Shape at;
+    Shape past;
+    int code;
+  };
+  const Case cases[] = {
+      {"name bytes", {255, 1, 1, 1}, {256, 1, 1, 1}, CSF_BAD_LABEL},
+      {"string records", {1, 255, 1, 1}, {1, 256, 1, 1}, CSF_BAD_LABEL},
+      {"value units", {1, 1, 65535, 1}, {1, 1, 65536, 1}, CSF_BAD_STRING},
+      {"extra bytes", {1, 1, 1, 255}, {1, 1, 1, 256}, CSF_BAD_STRING},
+  };
+  for (const std::uint32_t version : {3u, 2u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+      const Bytes data = file(version, c.at);
+      const CsfTable t = Read(data);
+      ASSERT_EQ(t.items.size(), 1u);
+      EXPECT_EQ(t.items[0].m_strName.size(), c.at.name);
+      ASSERT_EQ(t.items[0].m_aValues.size(), c.at.values);
+      EXPECT_EQ(t.items[0].m_aValues[0].size(), c.at.units);
+      EXPECT_EQ(t.items[0].m_aExtras[0].size(), c.at.extra);
+      EXPECT_TRUE(Write(t) == data);
+      ExpectRefused(file(version, c.past), c.code);
+    }
   }
 }
 
@@ -406,6 +524,26 @@
   // Even a read that fails at the header first enables the progress range and then takes it away
   // with -1.
   EXPECT_EQ(progress.events, (std::vector<std::string>{"range 100", "range -1"}));
+
+  // A read that fails in the last record, or only at the counts, takes the range away as well.
+  struct Case {
+    const char* what;
+    Bytes data;
+    int code;
+  };
+  const Case late[] = {
+      {"cut in the last value", ToBytes(tvltest::ToString(data).substr(0, data.size() - 1)),
+       CSF_BAD_STRING},
+      {"one label too many announced", b.Build(4), CSF_BAD_COUNT},
+  };
+  for (const auto& c : late) {
+    SCOPED_TRACE(c.what);
+    progress.events.clear();
+    EXPECT_EQ(ReadCsf(c.data, t, options), c.code);
+    ASSERT_GE(progress.events.size(), 2u);
+    EXPECT_EQ(progress.events.front(), "range 100");
+    EXPECT_EQ(progress.events.back(), "range -1");
+  }
 }
 
 // Builds a label as if it had been read: one value per string, each value added with no extra, and
@@ -423,13 +561,28 @@
 TEST(CsfFile, WhatTheFormatCannotHoldIsRefusedNamingTheLabel) {
   const std::string name255(255, 'n');
   const std::string big(65535, 'v');
-  // At the limits everything is written.
+  // At the limits everything is written, in both versions, and reads back as it was.
   {
+    // The last value is 65533 single units and one surrogate pair, which make 65535 units.
     std::vector<CResItem> items{Label(name255, std::vector<std::string>(255, "v")),
-                                Label("A:big", {big})};
+                                Label("A:big", {big}),
+                                Label("A:pair", {std::string(65533, 'v') + "\xF0\x9F\x98\x80"})};
     items[0].SetExtra(std::string(255, 'e'), 0);
-    Bytes out;
-    EXPECT_TRUE(WriteCsf(items, {}, out));
+    for (const int version : {3, 2}) {
+      SCOPED_TRACE(version);
+      CsfHeader header;
+      header.version = version;
+      Bytes out;
+      ASSERT_TRUE(WriteCsf(items, header, out));
+      const CsfTable back = Read(out);
+      EXPECT_EQ(back.header.version, version);
+      ASSERT_EQ(back.items.size(), items.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(back.items[i].m_strName, items[i].m_strName);
+        EXPECT_TRUE(back.items[i].m_aValues == items[i].m_aValues) << "item " << i;
+        EXPECT_TRUE(back.items[i].m_aExtras == items[i].m_aExtras) << "item " << i;
+      }
+    }
   }
   struct Case {
     const char* what;
@@ -480,6 +633,12 @@
     EXPECT_EQ(problem.item, c.item);
     EXPECT_EQ(problem.label, c.items[c.item].m_strName);
     EXPECT_EQ(problem.value, c.value);
+    // Version 2 has the same limits, and a caller that asks for no problem is refused as well.
+    CsfHeader versionTwo;
+    versionTwo.version = 2;
+    out = ToBytes("old");
+    EXPECT_FALSE(WriteCsf(c.items, versionTwo, out));
+    EXPECT_TRUE(out.empty());
     const std::string message = DescribeCsfProblem(problem);
     // A count past the format's limit is the table's, not one label's: the message gives it.
     const bool tableWide = c.kind == CsfLimit::TooManyLabels || c.kind == CsfLimit::TooManyStrings;
